When a scripted keyboard reader gets a request other than the one it expects, the failure shows both messages only as hex of the raw packet. Each command byte is split into two nibbles there, among markers, header and checksum, so the person reading the failure has to reassemble the command by hand. A failed check should also say in plain words which command was received and which was expected. It should also say when no message came, when the bytes do not form a request, and when the framing or checksum is wrong. Which checks pass must not change.

`expect` receives one message, compares it with the expected bytes as hex text through `EXPECT_EQ`, and returns whether the two are equal. The comment there says that hex text makes a failed check readable, but that holds only at the byte level. A request on this port carries raw nibbles: 35, then 00 01 for the header, then two nibbles per command byte, two checksum nibbles and 34. The tests write commands as `hex("80 00")` or `hex("02 01 0C")`, and a failure never shows them in that form.

Take a script that expects command 01 00 while the library sends 80 00. The present failure shows 35 00 01 08 00 00 00 08 01 34 against 35 00 01 00 01 00 00 00 00 34. To learn what happened, I have to skip three bytes, join the nibbles in pairs and stop before the checksum. With the new lines the same failure also carries "received: command 80 00" and "expected: command 01 00". The hex stays, because it is still the exact evidence.

A second case is the right command with a spoiled checksum, such as 35 00 01 00 01 00 00 00 01 34. Today this differs from the expected text in a single digit near the end, and nothing says what that digit means. The new text reads "command 01 00, wrong checksum" for the received message and "command 01 00" for the expected one. This points at the framing code instead of the command logic, which is the distinction someone debugging the driver needs first.

I put the decoding in a local helper, `describe_request`, which returns a string and raises no failure of its own. Printing the decoded commands instead of the hex would be shorter, but it would hide differences in markers and header. Putting the description in `receive` would be wrong, because some scripts call `receive` precisely to check that nothing arrives, and an empty result is then the success case. `expect` is the step that knows both messages, so the description belongs there.

To judge the bytes around the command, the helper passes the decoded command to `keyboard_request` and compares the result with the message. The alternative is to spell out the markers and the checksum rule a second time, and the two versions could then drift apart. Since the command occupies everything except six bytes, the encoded message has the same length as the received one, so comparing from the front and from the back is safe. The start marker, header, checksum and end marker are each checked separately, so a message with two faults has both named.

The helper must cope with anything a broken library might send. An empty result becomes "no message", because the bytes alone cannot tell a timeout from a closed connection. A message shorter than six bytes or with an odd length is reported as having the wrong length before any indexing. A value above 15 in the command part is not a nibble, so the helper says that instead of joining it into a misleading byte. A well-formed request with no command bytes is called an empty command, which avoids a sentence that ends in nothing.

The equality that decides the outcome stays as it is, and so does the returned value. The description is streamed into `EXPECT_EQ`, so it is built only when the comparison fails, and passing scripts do no extra work. `std::equal` needs `<algorithm>`, and the opening comment should mention the new output, since it describes how the messages are encoded. No signature changes, so the calls in the port tests compile as they are.

A test of this would have to provoke a failure and inspect its text, which GoogleTest supports through its `gtest-spi.h` macros. It should pin the 80 00 against 01 00 case, the spoiled checksum, an odd length and the empty message. Scripts run on their own thread, so the macro variant that collects failures from all threads is probably the one to use.

@@ -4,7 +4,8 @@
  * messages it receives and send replies. Requests are encoded as raw nibbles and replies as
  * keyboard scan codes, between 0x35 and 0x34 markers. serve waits for any earlier script before
  * starting the next, and the destructor joins the script before closing the sockets and removing
- * the directory.
+ * the directory. When a check fails, expect also names the command in the received and in the
+ * expected message, so that nobody has to put the nibbles together by hand.
  */
 #include "keyboard_peer.h"
 
@@ -14,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -30,6 +32,28 @@
 // Scan codes (set 1 make codes) of the keys 0 to F.
 constexpr uint8_t kScanCodes[16] = {0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
                                     0x09, 0x0A, 0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21};
+
+// Says in words what a request holds, for failure messages: its command and any fault around it.
+std::string describe_request(const Bytes& message) {
+  if (message.empty()) return "no message";
+  // Six bytes surround the command: start marker, two header nibbles, two checksum nibbles and
+  // end marker. Every command byte takes two more.
+  if (message.size() < 6 || message.size() % 2 != 0) return "not a request: wrong length";
+  Bytes command;
+  for (size_t i = 3; i + 3 < message.size(); i += 2) {
+    if (message[i] > 15 || message[i + 1] > 15) return "not a request: command is not in nibbles";
+    command.push_back(static_cast<uint8_t>((message[i] << 4) | message[i + 1]));
+  }
+  std::string text = command.empty() ? "empty command" : "command " + to_hex(command);
+
+  // Encoding the command again gives a message of the same length with the right bytes around it.
+  const Bytes encoded = keyboard_request(command);
+  if (message.front() != encoded.front()) text += ", wrong start marker";
+  if (!std::equal(encoded.begin() + 1, encoded.begin() + 3, message.begin() + 1)) text += ", wrong header";
+  if (!std::equal(encoded.end() - 3, encoded.end() - 1, message.end() - 3)) text += ", wrong checksum";
+  if (message.back() != encoded.back()) text += ", wrong end marker";
+  return text;
+}
 
 }  // namespace
 
@@ -88,8 +112,11 @@
 
 bool KeyboardPeer::expect(const Bytes& expected, std::chrono::milliseconds timeout) {
   const Bytes got = receive(timeout);
-  // Comparing hex text makes a failed check print both messages readably.
-  EXPECT_EQ(to_hex(got), to_hex(expected));
+  // Comparing hex text makes a failed check print the exact bytes of both messages, and the
+  // descriptions add the commands that those bytes carry.
+  EXPECT_EQ(to_hex(got), to_hex(expected))
+      << "received: " << describe_request(got) << "\n"
+      << "expected: " << describe_request(expected);
   return got == expected;
 }
 
